cd() and pushd() record the name exactly as given, so after a relative name like "src" the stack's top no longer says where the process is, and names resolved from it are wrong. Have both accept relative and "~" names, and record the absolute form with ".", ".." and empty components resolved textually, including for absolute names. An empty name must still fail.

Paths should also be able to refer to the stack: "~N" for entry N from the bottom (0), "~-N" for N below the top, "~-" for "~-1". Existing users keep precedence. A long starting directory must be recorded correctly too.

The stack is meant to tell the interpreter where the process is: its top entry should name the working directory. Apart from pushd("."), which repeats the top entry, cd() and pushd() keep that true only when they receive an absolute name. Apart from that case, both pass the argument straight to chdir() and then encode the same argument, so a relative name is entered correctly but recorded as a relative name.

Take a stack that holds just "/home/u" with the process in that directory. cd("src") calls chdir("src"), which succeeds if the directory exists, and the top becomes "src". From then on currentDirectory() answers "src", and canonicalise("a") builds on that and yields "src/a", which is not absolute. If pushd("/tmp") follows, coming back with popd() means entering "src" from /tmp, which either fails or lands in the wrong place.

The second gap is "~". cd("~") hands the character to chdir() as it stands, so it fails unless a directory of that name exists, although canonicalise() already understands "~" and "~user". The file therefore already has the rule for making a name absolute, and the two functions that move the process do not use it. The simplest cure is to run their argument through canonicalise() first, then enter and record the resulting string. With the example above, cd("src") then enters "/home/u/src" and records that.

I want chdir() and encode() to receive the same string. The alternative is to call chdir() with the original name and record the canonical one, but the two can disagree. If the top is "/s/link" and link points elsewhere, chdir("..") goes to the parent of the link's target, while textual resolution says "/s". Entering the recorded name avoids that, and it matches the shell's usual treatment of links.

For the same reason I canonicalise absolute names as well. If "/a/.." were recorded untouched, a later cd("..") would drop just the last component and arrive at "/a". Canonicalising on the way in makes the entry "/", from which ".." goes nowhere. The visible consequences are that "/a/" is recorded as "/a", and that ".." after a symbolic link goes back to the directory holding the link. An absolute name that is already canonical is entered and recorded as it is today.

The empty name needs care. chdir("") fails today, so cd("") returns false and pushd("") returns -1, but canonicalise() turns an empty path into the current directory. The helper shared by the two functions, nameToEnter(), therefore leaves an empty name empty, and chdir() still refuses it. pushd(".") keeps its own branch, which repeats the top entry without calling chdir().

Once the entries are dependable absolute names, it makes sense to let paths refer to them. The natural place is the "~" branch of canonicalise(), where a prefix is already replaced by a directory. The interpreter also calls canonicalise() on the directory part of file names, so the notation works there as well as in cd() and pushd(). Search list elements gain it too, because searchPath() makes each of them absolute the same way.

For the numbering I count from the bottom, starting at 0. pushd() returns the old depth, which is exactly the index of the entry it has just added, so a caller holding the result 2 can write "~2" for that directory. Counting down needs its own form, so "~-N" starts at the top and "~-" means one below it. With the entries "/home/u" and "/tmp/build", "~0/x" gives "/home/u/x". Under the present lines, unless there is a user called "0", it stays an ordinary component and gives "/tmp/build/~0/x".

There is a question of precedence, since a user name can consist of digits. I look up the home directory first and consult the stack when that finds nothing. Every "~user" that resolves today then resolves to the same place, at the cost that a user called "0" hides entry 0. The reverse order would silently redirect paths that work now, which seems the worse trade.

A reference outside the stack must not index it. At depth 2, "~2" is refused because smallNumber() rejects any value that reaches the depth, and "~-2" is refused the same way. At depth 1, "~-" computes one step down, which is not below the depth, so it is refused too. Checking the value after each digit also stops a long run of digits before it can overflow an int. A refused reference leaves `based` false and is treated like an unknown user, as a component under the current directory, so cd() on it normally fails in chdir().

A directory literally named "~0" in the current directory becomes harder to reach, since "~0" now means the bottom entry. "./~0" avoids this, because the branch tests the first character of the path and here that is a dot. I accept this because "~" in first position already has a special meaning.

Making cd() and pushd() depend on the top entry puts more weight on initialise(). Today it gives getcwd() a 1024-byte buffer and records "/" on any failure, including the one where the name is merely too long. chdir("src") used to work even then, but resolving against the false "/" would now try "/src". So I have to grow the buffer while errno is ERANGE and keep "/" for the remaining failures, where the system cannot supply a name at all. In that remaining case relative names are taken from "/", as canonicalise() does already.

The pointer handling stays safe. The name from the passwd data or from the name table is copied into `base` as soon as it is chosen, and nameToEnter() returns its own string, so encode() never receives text that lives in the table it may be growing. The helpers can all be local to this file, since canonicalise() is public and the stack lookup happens inside the member function.

Tests should enter a scratch directory, call cd("sub") and pushd("..") and compare currentDirectory() with the absolute names, then popd() back and check the real working directory. They should pin cd("") and pushd("") as failures that leave the depth alone. For the references, a stack of two entries should check "~0", "~1", "~-", "~-1" and "~-0", with "~2", "~-2" and a very long number left as plain components, provided the test machine has no users with such names. A start in a directory whose path exceeds 1024 bytes, with PWD unset, would cover initialise().

@@ -1,6 +1,7 @@
 // The directory stack and file searches.
 #include "interpreter/DirectoryStack.hh"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,17 @@
 
 // Keeps the working directory as a stack of name codes and looks for files by directory, extension
 // and search list. initialise() must run first, since currentDirectory(), cd() and pushd() read
-// the top entry without testing for an empty stack. cd() and pushd() call chdir() before they
-// record a new name, so a failure leaves the stack as it was, while popd() cuts the stack first
-// and then follows it with enter(). searchPath() makes each list element absolute with
-// canonicalise() and hands it to findFile().
+// the top entry without testing for an empty stack. cd() and pushd() make their argument absolute
+// with canonicalise(), and call chdir() with the result before they record it, so a failure leaves
+// the stack as it was, while popd() cuts the stack first and then follows it with enter().
+// searchPath() makes each list element absolute with canonicalise() and hands it to findFile().
+//
+// Besides home directories, a leading "~" can name an entry of the stack:
+//   ~N    entry N, where the bottom entry is 0
+//   ~-N   the entry N places below the top
+//   ~-    the same as ~-1
+// A user of that name takes precedence, and a reference to an entry that does not exist is an
+// ordinary file name.
 const char* const DirectoryStack::sourceExtensions[] = {".quive", ".zq", ".wex", nullptr};
 
 namespace
@@ -30,6 +38,50 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The decimal number that fills `text` from `start` to its end, or -1 when there is no digit, when
+// there is anything but digits, or when the number is not below `limit`.
+int
+smallNumber(const std::string& text, std::string::size_type start, int limit)
+{
+  if (start >= text.size())
+    return -1;
+  int value = 0;
+  for (; start < text.size(); ++start)
+    {
+      if (text[start] < '0' || text[start] > '9')
+        return -1;
+      value = 10 * value + (text[start] - '0');
+      // Testing after each digit also keeps a long number from overflowing.
+      if (value >= limit)
+        return -1;
+    }
+  return value;
+}
+
+// The index of the entry that `reference`, the text after a "~", names in a stack of `depth`
+// entries, or -1 when it names none.
+int
+referencedEntry(const std::string& reference, int depth)
+{
+  // Counting from the bottom makes the result of pushd() the number of the entry it pushed.
+  if (reference.empty() || reference[0] != '-')
+    return smallNumber(reference, 0, depth);
+  int down = reference.size() == 1 ? 1 : smallNumber(reference, 1, depth);
+  return (down < 0 || down >= depth) ? -1 : depth - 1 - down;
+}
+
+// The name under which cd() and pushd() enter and record `directory`.
+std::string
+nameToEnter(const DirectoryStack& stack, const std::string& directory)
+{
+  // canonicalise() takes an empty path for the current directory. Here it stays empty, so that
+  // chdir() refuses it.
+  std::string name;
+  if (!directory.empty())
+    stack.canonicalise(directory, name);
+  return name;
+}
+
 // The home directory of `user`, or of the current user when it is empty.
 const char*
 homeDirectory(const std::string& user)
@@ -64,11 +116,19 @@
       directoryStack.append(directoryNames.encode(pwd));
       return;
     }
-  char buffer[1024];
-  if (getcwd(buffer, sizeof(buffer)) != nullptr)
-    directoryStack.append(directoryNames.encode(buffer));
-  else
-    directoryStack.append(directoryNames.encode("/"));
+  // cd() and pushd() resolve relative names against this entry, so a long name must not end up
+  // as "/": the buffer grows until the name fits.
+  std::string buffer(1024, '\0');
+  while (getcwd(&buffer[0], buffer.size()) == nullptr)
+    {
+      if (errno != ERANGE)
+        {
+          directoryStack.append(directoryNames.encode("/"));
+          return;
+        }
+      buffer.resize(2 * buffer.size());
+    }
+  directoryStack.append(directoryNames.encode(buffer.c_str()));
 }
 
 const char*
@@ -97,12 +157,20 @@
     {
       std::string::size_type slash = path.find('/');
       // For "~bob/src" the slash is at 4, so the user is the 3 characters "bob" and scanning
-      // resumes at 5. An unknown user leaves `based` false, and "~bob" is then kept as an ordinary
+      // resumes at 5. The stack is consulted only when there is no such user. If "bob" is not a
+      // reference to an entry either, `based` stays false, and "~bob" is then kept as an ordinary
       // component under the current directory.
       std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-      if (const char* home = homeDirectory(user))
-        {
-          base = home;
+      const char* name = homeDirectory(user);
+      if (name == nullptr)
+        {
+          int entry = referencedEntry(user, directoryStack.length());
+          if (entry >= 0)
+            name = directoryNames.name(directoryStack[entry]);
+        }
+      if (name != nullptr)
+        {
+          base = name;
           start = (slash == std::string::npos) ? path.size() : slash + 1;
           based = true;
         }
@@ -143,9 +211,12 @@
 bool
 DirectoryStack::cd(const std::string& directory)
 {
-  if (chdir(directory.c_str()) != 0)
+  // The name entered is the name recorded. After a symbolic link, chdir("..") and the textual ".."
+  // can lead to different directories.
+  std::string name = nameToEnter(*this, directory);
+  if (chdir(name.c_str()) != 0)
     return false;
-  directoryStack[directoryStack.length() - 1] = directoryNames.encode(directory.c_str());
+  directoryStack[directoryStack.length() - 1] = directoryNames.encode(name.c_str());
   return true;
 }
 
@@ -157,9 +228,11 @@
     directoryStack.append(directoryStack[d - 1]);
   else
     {
-      if (chdir(directory.c_str()) != 0)
+      // An absolute entry can be entered again by popd() from any directory.
+      std::string name = nameToEnter(*this, directory);
+      if (chdir(name.c_str()) != 0)
         return -1;
-      directoryStack.append(directoryNames.encode(directory.c_str()));
+      directoryStack.append(directoryNames.encode(name.c_str()));
     }
   return d;
 }
